An inet session row holds its ports twice: in the port word of the key and as separate fields at 56 and 58. A record read from a row takes its ports from the separate fields. If the two copies disagree, the record names a different session from the row it came from, and a later read or delete with that record misses the row. A record must carry the ports of the key its row is stored under. The stored row layout must not change, and rows whose two copies agree must read back as they do today.

The row image carries the ports in two places. put_key packs them into one word at offset 24, with srcPort in the high half and dstPort in the low half, and fill writes them again as 16-bit fields at 56 and 58. In the other direction, get reads sockId, hPid, vrId, vrfId, srcIp, dstIp and protocol from the key prefix, but it takes both ports from 56 and 58. The comment above get says this openly: if the two copies disagree, the values at 56/58 win.

That is the wrong copy to trust. The first 29 bytes are the key, and build_key hands exactly those bytes over when a row is looked up or removed. The fields at 56 and 58 lie outside the key, so they have no say in which row is found. A record built by get therefore mixes seven fields of the row's real key with two values that merely should match it.

Take a row whose port word is 0x12340050 and whose fields hold 0x1234 at 56 and 0x0051 at 58. Today get returns srcPort 0x1234 and dstPort 0x0051. If a caller passes that record back, put_key produces the word 0x12340051, so the first port byte of the key is 0x51 instead of 0x50. That key belongs to another session, or to none.

The failure is quiet, which makes it worse. The shared remove step treats DB_RET_TOLERATED as success, and the database uses that status for removing a missing key. A host that walks the table and deletes what it gets can therefore be told that all went well while the row stays. If a session with dstPort 0x0051 does exist, that one is removed instead. A keyed read has a similar flaw: the caller asks with dstPort 0x0050, and the same record comes back with 0x0051 in it.

Rows written through fill cannot show this, because both copies come from the same record there. The disagreement needs a row produced by some other writer, or one whose port fields were set on their own. I infer that this is possible from the existing comment, which plans for it; I do not know of a particular writer that does it. The rule for choosing a copy should still be the one that keeps the record usable as a key.

The fix is to read the key as a unit. I add get_key directly after put_key as its inverse: it loads the six 32-bit words, splits the port word and takes protocol from its byte. get then calls get_key for the prefix and reads only the four attrs itself. With the row above, the word 0x12340050 splits into srcPort 0x1234 and dstPort 0x0050, and packing that record again gives 0x12340050, so the record leads back to its own row.

I could instead change only the two port lines inside get. That would be enough for the values, but the unpacking of the word would then sit far from the packing, and the next change to one could easily miss the other. Having put_key and get_key next to each other makes the pair easy to check by eye. I also give names to the offsets of the port word, the protocol byte and the two separate fields, so that writer and reader use the same constants. A static_assert ties the protocol byte to keyLen, and a second one states that the separate fields lie beyond the key.

Other repairs do not hold up. Building the key from 56 and 58 makes no sense, since build_key only has a record and the database looks for the stored prefix. Refusing a row with unequal copies has no good channel, because get returns void and is also used directly as the converter of the walk. Dropping the fields at 56 and 58 from fill would change the stored row, and something else may read them. So fill keeps writing the same bytes at the same places, and only its offsets become named.

The split of the word needs a little care. The high half comes from a shift by 16 on a uint32_t and the low half from a cast to uint16_t, so neither value is affected by sign. With srcPort 0xFFFF and dstPort 0 the word is 0xFFFF0000, and it splits back into 0xFFFF and 0. With srcPort 0 and dstPort 0xFFFF the word is 0x0000FFFF, which also comes back correctly. The byte order is handled by get_le32, just as put_le32 handles it on the way in.

One difference is visible to callers. Every path that converts an image through get now reports the key's ports when the copies differ: the exported image conversion, the read of a positioned object, the keyed read and the walk. An image in which someone filled 56 and 58 but left the port word at zero now gives ports 0 and 0. That is consistent, because such a row is stored under ports 0 and 0. When the copies agree, both sources give the same numbers, and the other key fields and the attrs come from the same offsets as before.

Several comments have to follow. The header comment only says that the ports are stored twice, and it should say which copy counts. The comment on get states the opposite of the new rule and must go. The comment on put_key should point to its inverse, so that anyone who changes the layout sees both sides.

A test should convert an image with port word 0x12340050 and fields 0x1234 and 0x0051, and expect srcPort 0x1234 and dstPort 0x0050. It should then fill a fresh image from that record and compare bytes 0 to 28 with the original, since that is the property that matters. An ordinary round trip with distinct values in every field should confirm that agreeing rows are unaffected, and it should include a port above 0x7FFF in the high half. It is also worth checking that fill still puts both ports at 56 and 58.

@@ -1,5 +1,7 @@
 // inet_sess: IPv4 socket sessions. The ports are stored twice: in the key's
-// port word (dstPort low, srcPort high) and as fields at 56 and 58.
+// port word (dstPort low, srcPort high) and as fields at 56 and 58. The row is
+// found by its key, so a record read from a row takes the ports of the port
+// word. The fields at 56 and 58 are written with the row but not read back.
 #include "session.h"
 
 namespace nimbet::session {
@@ -16,7 +18,15 @@
     static constexpr auto set_all = db_set_inet_sess_all_fields;
     static constexpr unsigned slotCreate = 12, slotRelease = 13;
 
-    // Writes the whole key, and both build_key and fill use it as the row prefix.
+    // Offsets inside the key: the packed port word and the protocol byte that ends the key.
+    static constexpr uint32_t offPortWord = 24, offProtocol = 28;
+    // Offsets of the separate port fields. They lie outside the key, so they do not identify a row.
+    static constexpr uint32_t offSrcPort = 56, offDstPort = 58;
+    static_assert(offProtocol + 1 == keyLen, "protocol is the last byte of the key");
+    static_assert(offSrcPort >= keyLen && offDstPort >= keyLen, "the separate port fields follow the key");
+
+    // Writes the whole key, and both build_key and fill use it as the row prefix. get_key below is
+    // its inverse, so a change to the layout of one has to be made in the other as well.
     static void put_key(const Entry &r, uint8_t *k) {
         put_le32(k + 0, r.sockId);
         put_le32(k + 4, r.hPid);
@@ -26,8 +36,23 @@
         put_le32(k + 20, r.dstIp);
         // srcPort is cast to uint32_t before the shift, so the high half never goes through int
         // arithmetic. For example, srcPort 0x1234 and dstPort 0x0050 give the word 0x12340050.
-        put_le32(k + 24, static_cast<uint32_t>(r.srcPort) << 16 | r.dstPort);
-        k[28] = r.protocol;
+        put_le32(k + offPortWord, static_cast<uint32_t>(r.srcPort) << 16 | r.dstPort);
+        k[offProtocol] = r.protocol;
+    }
+    // Reads the whole key back into the record: put_key of the result gives the same 29 bytes
+    // again. The attrs in r are not touched.
+    static void get_key(const uint8_t *k, Entry *r) {
+        r->sockId = get_le32(k + 0);
+        r->hPid = get_le32(k + 4);
+        r->vrId = get_le32(k + 8);
+        r->vrfId = get_le32(k + 12);
+        r->srcIp = get_le32(k + 16);
+        r->dstIp = get_le32(k + 20);
+        // The word 0x12340050 splits into srcPort 0x1234 and dstPort 0x0050.
+        const uint32_t ports = get_le32(k + offPortWord);
+        r->srcPort = static_cast<uint16_t>(ports >> 16);
+        r->dstPort = static_cast<uint16_t>(ports);
+        r->protocol = k[offProtocol];
     }
     static uint32_t build_key(const Entry &r, uint8_t *k) {
         put_key(r, k);
@@ -37,26 +62,21 @@
     // 104-byte row. stamp runs only after all of them are written.
     static void fill(const Entry *r, uint8_t *img) {
         put_key(*r, img);
-        put_le16(img + 56, r->srcPort);
-        put_le16(img + 58, r->dstPort);
+        // The second copy of the ports is part of the stored row, although get does not use it.
+        put_le16(img + offSrcPort, r->srcPort);
+        put_le16(img + offDstPort, r->dstPort);
         put_le32(img + 68, r->attr1);
         put_le32(img + 72, r->attr2);
         put_le32(img + 76, r->attr3);
         put_le32(img + 80, r->attr4);
         stamp(img, rowLen);
     }
-    // Protocol comes from byte 28, but the ports come from 56 and 58 and never from the port word.
-    // If a row's two copies of the ports disagree, the values at 56/58 are the ones returned.
+    // All nine key fields come from the key prefix, the ports included. If a row's two copies of
+    // the ports disagree, the port word is the one returned: a record taken from a row can then be
+    // used to read or delete that same row. The values at 56/58 would build the key of another
+    // session.
     static void get(const uint8_t *img, Entry *r) {
-        r->sockId = get_le32(img + 0);
-        r->hPid = get_le32(img + 4);
-        r->vrId = get_le32(img + 8);
-        r->vrfId = get_le32(img + 12);
-        r->srcIp = get_le32(img + 16);
-        r->dstIp = get_le32(img + 20);
-        r->protocol = img[28];
-        r->srcPort = get_le16(img + 56);
-        r->dstPort = get_le16(img + 58);
+        get_key(img, r);
         r->attr1 = get_le32(img + 68);
         r->attr2 = get_le32(img + 72);
         r->attr3 = get_le32(img + 76);
